A kept file that is made as a copy loses its history. It has the old file's permissions, but it is dated at the moment of copying and belongs to whoever runs the program. A kept hard link shows the real date and owner. Copies should carry the old file's times, and its owner and group as far as the user may give them. Failing to do so must not lose the copy.

`CopyUnderNewName` reads the status of the source into `st`, makes a new file, and takes only `st.st_mode & 07777` from that status. Everything else comes from the making of the new file: its owner is the running user, and its modification time is that of the last write. `KeepBy::kLinkOrCopy` makes a hard link where it can, and a hard link is the same inode, so it shows the old date and owner. The same request therefore gives a differently labelled file depending on whether a link could be made, and `KeepBy::kCopy` always gives the poorer one.

Take a source owned by 1000:100 with mode 0640, last modified a year ago, and copied by root. Under the present lines the copy has mode 0640, belongs to root and is dated now. With the change it belongs to 1000:100, has mode 0640 and is dated a year ago. If user 1001, a member of group 100, copies the same file, the full `fchown` is normally refused, because an ordinary user cannot give files away. A second call that leaves the user alone still sets the group, so the copy ends as 1001:100. This fallback is worthwhile because the group bits of the mode are copied anyway, and they mean little beside a different group.

The order of the calls matters in two places. The owner has to be set before `fchmod`, since a change of owner can clear the set-ID bits that the mode then restores. The times have to be set after the copy loop, because every write moves the modification time again, and before `fsync`, so that the flush covers them too. `futimens` works on the open descriptor, so no name is looked up again, and `<sys/stat.h>` already declares it. The values in `st` were taken before the first read, so the access time is the one from before the copy.

None of the new calls should make the copy fail. The existing `fchmod` already treats its failure as not fatal, and a backup with the wrong date is better than no backup. I keep these failures silent as well, because `reason` is for the case where nothing was kept. The times are skipped when the loop has failed, since that file is about to be removed. One consequence needs care: the copy now has an old date while it still has its temporary name, and the leftover sweep goes by names untouched for over an hour. A hard link under such a name already has the same property, and the program has a lock for the run, so overlapping runs are probably excluded, but that is worth checking.

A test should backdate a source with `futimens`, call `KeepFileAs` with `KeepBy::kCopy`, and compare the modification time of the two files along with their contents and mode. The file system's timestamp granularity may limit how exact that comparison can be. An owner check needs root, so it should run only there: give the source another owner and group, copy it, and expect both on the result.

@@ -245,7 +245,20 @@
   closedir(d);
 }
 
-// A copy of the ordinary file `name` in `from_dir`, with its permissions,
+// Gives the new file open at `fd` the owner and group in `st`, or the group
+// alone where the running user may not give the file away. What cannot be
+// given stays as the file was made.
+void GiveOwner(int fd, const struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not fatal: the file keeps the group it was made with.
+  }
+}
+
+// A copy of the ordinary file `from` in `from_dir`, with its permissions and
+// times, and its owner and group as far as the running user may give them,
 // flushed to disk under a new name in `dir`. False with `reason` and no new
 // file left.
 bool CopyUnderNewName(int from_dir, const std::string& from, int dir, std::string* name,
@@ -265,6 +278,9 @@
     *reason = ErrorText("cannot create", errno);
     return false;
   }
+  // The owner first: a change of owner clears the set-ID bits that the mode
+  // then gives back.
+  GiveOwner(out.get(), st);
   if (fchmod(out.get(), st.st_mode & 07777) != 0) {
     // Not fatal: the copy is still made, readable by its owner alone.
   }
@@ -280,6 +296,14 @@
       failed = n < 0 ? "read error" : "write error";
       if (n < 0) err = errno;
       break;
+    }
+  }
+  if (failed == nullptr) {
+    // After the last write, which would set the time anew, and before the
+    // flush, which so covers the times too.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out.get(), times) != 0) {
+      // Not fatal: the copy is then dated when it was made.
     }
   }
   if (failed == nullptr && fsync(out.get()) != 0) {
